Several tests in the service suite loop over independent calls to the daemon and wait for each reply before sending the next call. Every iteration therefore pays for a full round trip through the bus, although no call needs the reply to the one before it. This affects the OpenSession echo cases, the refused algorithms, the alias read-back, the unbound alias names and the Unlock/Lock combinations. Please make those loops stop paying one round trip per call. Every existing check, expected value and failure label must survive, and each reply must still be checked against its own call.

The loops in question all have the same shape. The body builds a ServiceCall, passes it to client().Call, and checks the result before the next iteration starts. Call sends the message and blocks until its reply arrives. A loop over n inputs therefore costs n complete trips from the test through the bus to the daemon and back, one after the other. For calls this small, most of the elapsed time is probably waiting and process switching rather than work in the daemon.

That waiting serves no purpose in these five loops, because no call uses the result of an earlier one. The echo loop opens a session for each variant and compares what comes back. The algorithm loop expects the same refusal every time. The two alias loops only read, and the Unlock/Lock loop expects an identical reply for every combination. The serial order is only a side effect of using the synchronous call.

The libdbus test client already supports pipelining. Send returns a serial without waiting, Flush writes out what is queued, and Wait collects the reply to a given serial. I can therefore send a whole group first and then collect the replies in the order of the calls. The bus and the daemon can work on later messages while earlier replies are still on their way, so a group costs roughly one round trip plus the processing of its calls. I have no measurement of the gain. Starting a bus and a daemon probably still dominates the suite's total time, so I expect a modest improvement that grows with the number of cases.

One detail decides the form of the helper. Two of the loops compare client().last_reply_signature(), and that accessor describes only the last reply Wait returned. If the tests collected every reply first and read the signature afterwards, they would compare the final reply's signature again and again, and a wrong signature in the middle would go unnoticed. The helper CallAll therefore copies the signature straight after each Wait and stores it next to the result in a small Answer struct. The echo loop and the Unlock/Lock loop then check the signature that belongs to their own case.

I considered letting each test do its own Send and Wait, which would avoid the struct. However, the echo loop contains ASSERT checks that leave the test early, and on a client shared by the suite that would leave replies uncollected. CallAll collects a reply for every call it managed to send before any check runs, so a failing case leaves nothing pending from its group, short of a timeout. It also keeps the send and collect steps in one place instead of five.

Send returns 0 when a call cannot be built or sent, and I do not want to depend on what Wait does with a serial of 0. In that case CallAll records a BusError::Failed with the text "the call was not sent". No expected value in these tests equals that error. The echo loop stops at its ok() check, the refusal and alias loops see a different error or no success, and RepliedWith reports a failure. An unsent call therefore cannot pass by accident.

Take the refused algorithms as an example: "plain", "AES", "dh-ietf1024-sha256-aes128-cbc-pkcs7" and "". Today "AES" is sent only after the refusal of "plain" has arrived, so the four inputs cost four consecutive round trips. With CallAll all four calls leave before the first wait. Each of the four answers must still be BusError::Failed("only PLAIN is supported"), and SCOPED_TRACE still names the algorithm that a failure belongs to.

The Unlock/Lock test is the second example. Two members times two object arrays make four calls, now sent together in the same order: Unlock with the empty array, Unlock with two paths, then Lock with each. Each answer must still hold an empty object path array and the path "/", with the signature "aoo". The trace text comes from the stored call's member and arguments. There is a single argument, so the label still shows the member followed by that array.

Not every loop should change. The loop that opens kSessions plain sessions sits right after the refusals and feeds an exact comparison of the daemon's output. Each of its calls makes the daemon print, and I would rather not have that comparison rest on how the daemon schedules several printing calls at once. It stays synchronous. The refusals are all answered before the first of those sessions is opened, so the comment that they run first remains true.

The alias read-back needs the same care. Its comment says that reading starts only after all three creations, and that still holds, because the reads are not even built until the creation loop has ended. Reads do not affect one another, so sending them as a group is safe. The comment on CallAll states this condition: it is meant for calls whose outcome does not depend on the order in which the daemon runs them.

In the echo test the input is now built in the sending loop and the comparison happens in a second loop. I rebuild the expected value there with Value::Variant(cases[i].inner) rather than reading it back out of the stored call, so the expectation comes from the case table and not from whatever the call builder kept. For the variant of a variant, that is still three nested variants around the int32, and the comparison covers all of them. The size check still stands before the indexing.

The checks themselves stay as they are, and they now pin down one more property: several outstanding calls on one connection each get their own reply. In the echo test a mix-up would show at once, because the cases carry different values. The helper needs no new include, since the vector, string and client types come from the support headers the tests already use. All of these calls also go through the existing ServiceCall builder, so the messages carry the same content as before and only their timing changes.

@@ -27,6 +27,28 @@
   const char* what;
   Value inner;
 };
+
+// A reply and its signature, which the client itself keeps only for the last reply waited for.
+struct Answer {
+  CallResult result;
+  std::string signature;
+};
+
+// Sends all the calls before waiting for the first reply, so that a group costs about one round
+// trip; the answers come in the order of the calls. Only for calls whose outcome does not depend
+// on the order in which the daemon runs them.
+std::vector<Answer> CallAll(libdbus::Client& client, const std::vector<MethodCall>& calls) {
+  std::vector<std::uint32_t> serials;
+  for (const MethodCall& call : calls) serials.push_back(client.Send(call));
+  client.Flush();
+  std::vector<Answer> answers;
+  for (const std::uint32_t serial : serials) {
+    CallResult r = serial != 0 ? client.Wait(serial)
+                               : CallResult(BusError::Failed("the call was not sent"));
+    answers.push_back(Answer{std::move(r), client.last_reply_signature()});
+  }
+  return answers;
+}
 
 TEST_F(Service, OpenSessionPlainEchoesTheInputVariant) {
   const VariantCase cases[] = {
@@ -45,17 +67,22 @@
       {"(ayv)", Value::Struct({Value::ByteArray({9, 0}), Value::Variant(Value::Uint16(5))})},
       {"variant of a variant", Value::Variant(Value::Variant(Value::Int32(42)))},
   };
+  std::vector<MethodCall> calls;
   for (const VariantCase& c : cases) {
-    SCOPED_TRACE(c.what);
     // Each case gets one more variant level here, so the last one travels as three nested variants
     // around the int32 and must come back with none of them dropped.
     const Value input = Value::Variant(c.inner);
-    CallResult r = client().Call(ServiceCall("OpenSession", {Value::String("PLAIN"), input}));
+    calls.push_back(ServiceCall("OpenSession", {Value::String("PLAIN"), input}));
+  }
+  const std::vector<Answer> answers = CallAll(client(), calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const CallResult& r = answers[i].result;
     ASSERT_TRUE(r.ok()) << ToText(r);
-    EXPECT_EQ(client().last_reply_signature(), "vo");
+    EXPECT_EQ(answers[i].signature, "vo");
     // Stops the test before the indexing below could run past a short reply.
     ASSERT_EQ(r->size(), 2u);
-    EXPECT_EQ((*r)[0], input);
+    EXPECT_EQ((*r)[0], Value::Variant(cases[i].inner));
     EXPECT_EQ((*r)[1], Value::ObjectPath(kSessionPath));
   }
 }
@@ -65,10 +92,15 @@
   // The algorithm name is matched exactly: lower-case "plain" and the empty string are refused
   // just as "AES" is. These calls run first, so a line printed for one of them would break the
   // comparison of the whole output at the end.
-  for (const char* algorithm : {"plain", "AES", "dh-ietf1024-sha256-aes128-cbc-pkcs7", ""}) {
-    SCOPED_TRACE(algorithm);
-    CallResult r = client().Call(ServiceCall("OpenSession", {Value::String(algorithm), input}));
-    EXPECT_EQ(ErrorOf(r), BusError::Failed("only PLAIN is supported"));
+  const char* const algorithms[] = {"plain", "AES", "dh-ietf1024-sha256-aes128-cbc-pkcs7", ""};
+  std::vector<MethodCall> calls;
+  for (const char* algorithm : algorithms) {
+    calls.push_back(ServiceCall("OpenSession", {Value::String(algorithm), input}));
+  }
+  const std::vector<Answer> answers = CallAll(client(), calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(algorithms[i]);
+    EXPECT_EQ(ErrorOf(answers[i].result), BusError::Failed("only PLAIN is supported"));
   }
   constexpr int kSessions = 3;
   for (int i = 0; i < kSessions; ++i) {
@@ -110,10 +142,12 @@
   }
   // Read back only after all three creations, so that a later one overwriting an earlier alias
   // would show. The empty alias is bound like the others and yields collection 3.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.alias);
-    CallResult r = client().Call(ServiceCall("ReadAlias", {Value::String(c.alias)}));
-    EXPECT_TRUE(RepliedWith(r, {Value::ObjectPath(c.path)}));
+  std::vector<MethodCall> reads;
+  for (const auto& c : cases) reads.push_back(ServiceCall("ReadAlias", {Value::String(c.alias)}));
+  const std::vector<Answer> answers = CallAll(client(), reads);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(cases[i].alias);
+    EXPECT_TRUE(RepliedWith(answers[i].result, {Value::ObjectPath(cases[i].path)}));
   }
 }
 
@@ -124,10 +158,13 @@
 
   // Lookup is exact: a different case or a trailing blank makes another name, which gets an error
   // and not a "/" path.
-  for (const char* name : {"unbound", "Default", "default "}) {
-    SCOPED_TRACE(name);
-    EXPECT_EQ(ErrorOf(client().Call(ServiceCall("ReadAlias", {Value::String(name)}))),
-              BusError::NoSuchObject());
+  const char* const names[] = {"unbound", "Default", "default "};
+  std::vector<MethodCall> calls;
+  for (const char* name : names) calls.push_back(ServiceCall("ReadAlias", {Value::String(name)}));
+  const std::vector<Answer> answers = CallAll(client(), calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(ErrorOf(answers[i].result), BusError::NoSuchObject());
   }
 }
 
@@ -161,13 +198,16 @@
   const Value objects[] = {
       Value::ObjectPathArray({}),
       Value::ObjectPathArray({kCollectionPath, kCollectionPath + std::string("/1")})};
+  std::vector<MethodCall> calls;
   for (const char* member : {"Unlock", "Lock"}) {
-    for (const Value& o : objects) {
-      SCOPED_TRACE(std::string(member) + " " + ToText(o));
-      CallResult r = client().Call(ServiceCall(member, {o}));
-      EXPECT_TRUE(RepliedWith(r, {Value::ObjectPathArray({}), Value::ObjectPath("/")}));
-      EXPECT_EQ(client().last_reply_signature(), "aoo");
-    }
+    for (const Value& o : objects) calls.push_back(ServiceCall(member, {o}));
+  }
+  const std::vector<Answer> answers = CallAll(client(), calls);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(calls[i].member + " " + ToText(calls[i].args));
+    EXPECT_TRUE(RepliedWith(answers[i].result,
+                            {Value::ObjectPathArray({}), Value::ObjectPath("/")}));
+    EXPECT_EQ(answers[i].signature, "aoo");
   }
 }
 
